The tests for `InlineFunction` do not pin down where a wrapper keeps its capture. If the 32 bytes inside `Action` stopped being used for a capture that exactly fills them, calls would still return the right values and ownership would still balance, so the heap use would go unnoticed.

Please add coverage that tells the two placements apart from outside. A 32-byte capture must be kept inside, while a 40-byte one and a small one whose move may throw must go to the heap. Each should still be callable after its wrapper moves, and destroyed exactly once.

`Action` is an `InlineFunction<int(int), 32>`, and the point of the 32 is that small captures cost no heap allocation. That is a promise about placement, and placement does not show in what a call returns. A check such as the final `token.use_count()` of 1 shows that captures die once, but it holds equally for a capture in the wrapper's own buffer and for one behind a pointer.

The `Counted` type is nearly the right tool, but it cannot answer this question. It holds only a `std::shared_ptr<int>`, so the owners can be counted through the pointer, but a move transfers the pointer and leaves no record. It also has no call operator, so an `Action` cannot store it, and its size is fixed by the shared pointer. I need a callable whose size I choose, whose lives I can count, and which reports each move.

Moves are the useful signal because the two placements differ there. From the wrapper's header I know that an inline callable is move-constructed into the new wrapper and then destroyed in the old one, whereas for a heap callable only the pointer changes place. Moving the wrapper once therefore costs one move of the capture in the first case and none in the second. The alternatives are weaker: replacing the global `operator new` would affect the whole test binary and also count allocations made by the test framework, and comparing addresses would tie the test to the wrapper's layout.

So `Counted` becomes a template over its size and over whether its move is `noexcept`, and it writes to a separate `Counts` object owned by the test. Keeping the counters outside matters, because the test has to read them after the callable is gone. Filler bytes bring the object up to the requested size, after allowing for the pointer to the counters. A `static_assert` confirms that the two sizes around the limit really are 32 and 40, since an unexpected padding rule would otherwise move the boundary without notice.

Storing the callable already takes one move from the temporary, whichever placement is chosen, so an absolute count would mix construction with relocation. The helper reads `moves` after construction and returns only the difference that moving the wrapper makes. For `Counted<32>`, `moves` goes from 1 to 2 and the helper returns 1. For `Counted<40>`, it stays at 1 and the helper returns 0. With the present `Counted`, neither input can be expressed at all.

The third case is a 16-byte callable whose move constructor is not `noexcept`. It would fit by size, but the wrapper's own move is `noexcept`, so such a capture has to live on the heap, where moving the wrapper cannot throw. The constructor does not actually throw; only its declaration matters for the choice. The expected difference is again 0, and a result of 1 would mean that the exception requirement had been lost. I give this type a local alias, because a comma between template arguments would be read by `EXPECT_EQ` as a separator between macro arguments.

The same helper can check lifetime at little cost. After the wrapper moves, `alive` must be 1, which catches a source left undestroyed as well as a capture destroyed too early. Calling the new wrapper with 1 must give 2, so the capture is still usable from its new owner. Once both wrappers leave the inner scope, `alive` must be 0: a leak would leave it positive, and a second destruction would make it negative.

The 32-byte case sits exactly on the limit, so it fails if the size comparison ever becomes strict, and the 40-byte case fails if a capture above the limit is treated as fitting. The opening comment describes how ownership is watched, so it should also say what the move count is for. `std::size_t` now appears in a template parameter, which makes a direct include of `<cstddef>` appropriate. None of this asks anything new of the wrapper.

@@ -2,11 +2,13 @@
  * Checks a callable wrapper that can keep a capture within 32 bytes of its own, and a pool of
  * memory blocks that can back shared pointers. Ownership is watched from outside: the wrapper test
  * reads the use count of a shared token held by the captures, and the pool tests compare the
- * blocks made with the blocks free. A weak pointer shows when the pool itself goes away.
+ * blocks made with the blocks free. A weak pointer shows when the pool itself goes away, and a
+ * callable that counts its own moves shows whether a wrapper keeps it inside or on the heap.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,10 +22,25 @@
 
 using Action = InlineFunction<int(int), 32>;
 
-// A capture that counts how many copies of it are alive, so a leak or a double
-// destruction shows.
+struct Counts {
+  int alive = 0;
+  int moves = 0;
+};
+
+// A callable of `Size` bytes that counts how many of it are alive, so a leak or a double
+// destruction shows, and how often it was moved, so the place where a wrapper keeps it shows.
+template <std::size_t Size, bool NothrowMove = true>
 struct Counted {
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  explicit Counted(Counts* c) : counts(c) { ++counts->alive; }
+  Counted(Counted&& other) noexcept(NothrowMove) : counts(other.counts) {
+    ++counts->alive;
+    ++counts->moves;
+  }
+  ~Counted() { --counts->alive; }
+  int operator()(int x) const { return x + 1; }
+
+  Counts* counts;
+  std::array<char, Size - sizeof(Counts*)> filler{};
 };
 
 TEST(InlineFunctionTest, SmallAndLargeCapturesCallMoveAndDieOnce) {
@@ -51,6 +68,32 @@
   movedLarge = std::move(moved);  // an empty one replaces a full one
   EXPECT_FALSE(movedLarge);
   EXPECT_EQ(token.use_count(), 1) << "each capture died once";
+}
+
+// Moves a wrapper holding an Fn once and returns how many moves of the Fn that took.
+template <class Fn>
+int MovesWithItsWrapper() {
+  Counts counts;
+  int taken = 0;
+  {
+    Action from = Fn(&counts);
+    const int before = counts.moves;  // storing it took a move already
+    const Action to = std::move(from);
+    taken = counts.moves - before;
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(to(1), 2);
+  }
+  EXPECT_EQ(counts.alive, 0) << "destroyed exactly once";
+  return taken;
+}
+
+TEST(InlineFunctionTest, OnlyCapturesThatFitAndCannotThrowOnMoveAreKeptInside) {
+  static_assert(sizeof(Counted<32>) == 32 && sizeof(Counted<40>) == 40);
+  using MoveMayThrow = Counted<16, false>;
+  // A capture kept inside moves along with its wrapper; one on the heap stays where it is.
+  EXPECT_EQ(MovesWithItsWrapper<Counted<32>>(), 1);
+  EXPECT_EQ(MovesWithItsWrapper<Counted<40>>(), 0);
+  EXPECT_EQ(MovesWithItsWrapper<MoveMayThrow>(), 0);
 }
 
 TEST(InlineFunctionTest, EmptyOnesStayEmptyAndThrowWhenCalled) {
